Several car door walk checks pass even when the walk is wrong. The path cases here start at ground height, so a corner at the wrong height goes unnoticed. The facing check accepts a player who looks straight sideways instead of at the car's middle. The body check says the body keeps its kind, but only a kinematic one is tried. A second start during a walk, and switching the car off, are tried before the player has moved. Make these checks fail when the behaviour breaks, and confirm the post really blocks the path it is meant to block.

These checks describe the right behaviour in their comments and messages, but their inputs often let a wrong implementation through as well. A check that cannot fail gives false confidence about code that takes control away from the player. I want each of these checks to use an input where the right and the wrong result differ. The walk itself stays as it is, so every new expectation has to follow from its declared contract or from what the present checks already state.

The path cases come first. In the neighbouring cases the start, the corners and the door have y equal to 0. A corner placed at the walker's height, at the door's height or at a plain zero therefore gives the same number. The loop over the cases probably compares each corner's y with the start's y, which I still have to confirm, but with these inputs that comparison proves nothing.

I add a walker who starts at {2.5, 0.25, 0} and goes to the door at {-1.6, 0, -1.2}. On the ground, the same route goes round {2, 0, 3} and {2, 0, -3}, so the horizontal corners should stay the same and only their height should become 0.25. An implementation that used the door's height would give 0 and fail. I choose 0.25 because a float holds it exactly, and because it is small enough that the sweep, which runs 1 m above the walking points, should still meet the car.

The post check has a silent premise. It expects IsPathClear to be true with the post standing at x -2.2, between -2.9 and -1.6. If the post were misplaced or had no active collider, the answer would also be true and the check would say nothing. A ray cast along that line at height 1 settles it: the post is 0.2 wide, so its near face is at -2.3, which is 0.6 m from the ray's origin and well within the 1.3 m reach. The hit has to belong to the post.

The facing check compares forward().x with 1 and allows 0.05, and its comment says the player looks toward the car's middle. From the door at {-1.6, 0, 0.5} the level direction to the origin is about (0.954, -0.298). The present check passes for that, but it passes equally for (1, 0), which looks straight sideways, and for (0.954, 0.298), which turns the wrong way.

I therefore derive both horizontal components from the door's position and compare them within 0.001. For x this accepts roughly 0.9535 to 0.9555, which lies inside the range the old check allowed, so nothing gets looser. The straight sideways direction now fails on both components, and the mirrored one fails on z. Simply tightening the tolerance around 1 would have been wrong, since the correct value is not 1. The check on forward().y stays as it is.

The body check says that the body keeps the kind it had, and it expects a kinematic body both during the walk and after it. So the only kind tried is kinematic, and a walk that always left the body kinematic would pass. I add a case that makes the body dynamic before the player enters, lets the straight walk finish and expects a dynamic body afterwards.

In that new case I do not assert the kind of the dynamic body while the walk runs, because the public description of the walk does not promise one. I also avoid an exact final position there. Once the walk has ended, the simulation owns a dynamic body again and may settle it slightly. Half a second is enough, since 1.3 m at the default speed of 5 m/s takes 0.26 s.

The next weakness is the second start. The comment says that a walk never starts twice at once, yet TriggerPathMovement is called right after the entry, and the test then waits two seconds and looks only at the end state. A second walk begun at that moment would follow nearly the same path and could end in the same state. The declared contract is that the call starts a walk only when none is running, so in mid-walk it should change nothing.

I let the first walk run for 0.1 s, confirm that the player is strictly between -2.9 and -1.6, and remember both the path and the position. After the extra call both must be unchanged. Then 0.22 s more brings the total to about 0.32 s, which is past the 0.26 s that the first walk needs, with a few frames of 0.02 s to spare. The player must then be at the door. The two-second wait and the checks after it remain, so a late second walk would still have time to do harm and be noticed.

Switching off has the same problem. The comment speaks of switching off in mid-walk, but SetEnabled(false) follows the start with no frame in between. I run 0.3 s first, which puts the player near the middle of the 3.04 m first leg, at z around 1.5. After the switch the control must be back, and one second later the player must still be in the same place. A routine that kept moving the player after handing control back would pass today and fail then.

The question of control now comes up at several moments: on entry, on arrival, after the refused second start, during a zero-length walk and after the switch-off. Today some of these look only at the controller. The gate, which is off before the walk, and the nameplate, which the walk must leave alone, matter just as much. A hand-back that switched on everything it knew about would be wrong in exactly the way the message "off before the walk, off after it" describes.

I therefore put the two states into small fixture helpers that take a phrase for the failure message, because a failure inside a helper reports the helper's line and needs to say which moment it belongs to. Repeating three checks at every site would also work, but then one site could easily lose the gate again. The zero-length walk also gains these checks, and so does the entry with moveOnTriggerEnter off, where control must stay with the player.

Two standard headers come along: cmath for std::hypot in the facing calculation, and vector because the test now keeps a copy of the path. I compare the copied path with == inside EXPECT_TRUE, so a failure prints my message and not a dump of the points. The part that most needs confirming against the walk's implementation is the raised start, because it relies on corners taking the height of the start passed to GeneratePath.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -71,6 +73,18 @@
         player->transform().SetPosition(p);
         w->Step(0.02f);
     }
+    /// The walk holds the player: the controller and the gate are off, the nameplate is left alone.
+    void ExpectControlTaken(const char* when) {
+        EXPECT_FALSE(controller->enabled()) << when;
+        EXPECT_FALSE(gate->enabled()) << when;
+        EXPECT_TRUE(nameplate->enabled()) << when;
+    }
+    /// The player has control: the controller is on, and the gate is off as it was before any walk.
+    void ExpectControlWithPlayer(const char* when) {
+        EXPECT_TRUE(controller->enabled()) << when;
+        EXPECT_FALSE(gate->enabled()) << when << ": off before the walk, off after it";
+        EXPECT_TRUE(nameplate->enabled()) << when;
+    }
     std::unique_ptr<testing_support::World> w;
     GameObject *car = nullptr, *door = nullptr, *player = nullptr;
     CarObstacleAvoidancePath* walk = nullptr;
@@ -92,6 +106,8 @@
         {{2.5f, 0, 0}, {-1.6f, 0, -1.2f}, {{2, 0, 3}, {2, 0, -3}}},
         // From the left side behind the car the front left corner comes first.
         {{-0.5f, 0, -3.5f}, {1.6f, 0, 3.5f}, {{-2, 0, 3}}},
+        // A walker standing higher than the door: both corners are at the walker's height.
+        {{2.5f, 0.25f, 0}, {-1.6f, 0, -1.2f}, {{2, 0.25f, 3}, {2, 0.25f, -3}}},
     };
     w->Step(0.02f);  // the walk's start-up has found the car's body
     for (const Case& c : cases) {
@@ -110,6 +126,9 @@
     auto* post = w->e().CreateObject("Post");
     post->transform().SetPosition({-2.2f, 1, 0.5f});
     post->AddComponent<platform::BoxCollider>()->size = {0.2f, 2, 0.2f};
+    platform::RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::Raycast({-2.9f, 1, 0.5f}, {1, 0, 0}, hit, 1.3f));
+    ASSERT_EQ(hit.collider->gameObject(), post) << "the post must really stand on the path";
     EXPECT_TRUE(walk->IsPathClear({-2.9f, 0, 0.5f}, {-1.6f, 0, 0.5f}));
     EXPECT_FALSE(walk->IsPathClear({2.5f, 0, 0}, {-1.6f, 0, 0.5f}));
 }
@@ -119,9 +138,7 @@
     ASSERT_TRUE(walk->IsPlayerInTrigger());
     ASSERT_TRUE(walk->IsPlayerMoving());
     ASSERT_EQ(walk->pathPoints.size(), 3u);
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_FALSE(gate->enabled());
-    EXPECT_TRUE(nameplate->enabled());
+    ExpectControlTaken("on entering the zone");
     EXPECT_TRUE(playerBody->isKinematic());
 
     // Halfway along the first leg (3.04 m at 5 m/s) the eased walk is at the leg's middle.
@@ -133,10 +150,14 @@
     w->Seconds(3.0f, 0.02f);
     EXPECT_FALSE(walk->IsPlayerMoving());
     EXPECT_EQ(player->transform().position(), door->transform().position());
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_FALSE(gate->enabled()) << "off before the walk, off after it";
+    ExpectControlWithPlayer("at the door");
     EXPECT_TRUE(playerBody->isKinematic()) << "the body keeps the kind it had";
-    EXPECT_NEAR(player->transform().forward().x, 1, 0.05f);  // toward the car's middle, level
+    // Toward the car's middle (over the origin), level: not straight sideways, since the door is
+    // ahead of the middle.
+    const Vec3 at = door->transform().position();
+    const float reach = std::hypot(at.x, at.z);
+    EXPECT_NEAR(player->transform().forward().x, -at.x / reach, 1e-3f);
+    EXPECT_NEAR(player->transform().forward().z, -at.z / reach, 1e-3f);
     EXPECT_NEAR(player->transform().forward().y, 0, 1e-4f);
 
     // Leaving and coming back starts a new walk; a walk never starts twice at once.
@@ -145,10 +166,33 @@
     EnterAt({-2.9f, 0, 0.5f});
     EXPECT_TRUE(walk->IsPlayerMoving());
     EXPECT_EQ(walk->pathPoints.size(), 2u);
-    walk->TriggerPathMovement();
+    w->Seconds(0.1f, 0.02f);
+    ASSERT_TRUE(walk->IsPlayerMoving());
+    const std::vector<Vec3> path = walk->pathPoints;
+    const Vec3 onTheWay = player->transform().position();
+    EXPECT_GT(onTheWay.x, -2.9f);
+    EXPECT_LT(onTheWay.x, -1.6f);
+    walk->TriggerPathMovement();
+    EXPECT_TRUE(walk->pathPoints == path) << "the running walk keeps its path";
+    EXPECT_EQ(player->transform().position(), onTheWay);
+    // 1.3 m at 5 m/s take 0.26 s: the first walk still ends when it would have.
+    w->Seconds(0.22f, 0.02f);
+    EXPECT_FALSE(walk->IsPlayerMoving());
+    EXPECT_EQ(player->transform().position(), door->transform().position());
     w->Seconds(2.0f, 0.02f);
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_FALSE(walk->IsPlayerMoving());
+    ExpectControlWithPlayer("after the second visit");
+    EXPECT_FALSE(walk->IsPlayerMoving());
+}
+
+TEST_F(CarDoorPathTest, ADynamicBodyIsDynamicAfterTheWalk) {
+    playerBody->SetKinematic(false);
+    EnterAt({-2.9f, 0, 0.5f});
+    ASSERT_TRUE(walk->IsPlayerMoving());
+    ExpectControlTaken("on the way with a dynamic body");
+    w->Seconds(0.5f, 0.02f);
+    EXPECT_FALSE(walk->IsPlayerMoving());
+    ExpectControlWithPlayer("at the door with a dynamic body");
+    EXPECT_FALSE(playerBody->isKinematic()) << "the body keeps the kind it had";
 }
 
 TEST_F(CarDoorPathTest, WithoutWalkInOnEntryOnlyTheCallInTheZoneStartsItAndAZeroLegTakesATenthOfASecond) {
@@ -158,11 +202,14 @@
     EnterAt(door->transform().position());
     EXPECT_TRUE(walk->IsPlayerInTrigger());
     EXPECT_FALSE(walk->IsPlayerMoving());
+    ExpectControlWithPlayer("in the zone before the call");
     walk->TriggerPathMovement();
     EXPECT_TRUE(walk->IsPlayerMoving());
     w->Seconds(0.06f, 0.02f);
     EXPECT_TRUE(walk->IsPlayerMoving());
+    ExpectControlTaken("during the zero leg");
     w->Seconds(0.08f, 0.02f);
+    ExpectControlWithPlayer("after the zero leg");
     EXPECT_FALSE(walk->IsPlayerMoving());
 
     // Switched off mid-walk, the car hands the player's control back.
@@ -170,9 +217,18 @@
     EnterAt({2.5f, 0, 0});
     walk->TriggerPathMovement();
     ASSERT_FALSE(controller->enabled());
+    w->Seconds(0.3f, 0.02f);
+    ASSERT_TRUE(walk->IsPlayerMoving());
+    ExpectControlTaken("halfway along the first leg");
+    const Vec3 left = player->transform().position();
+    EXPECT_NEAR(left.z, 1.5f, 0.4f);
     walk->SetEnabled(false);
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_FALSE(walk->IsPlayerMoving());
+    ExpectControlWithPlayer("once the car is switched off");
+    EXPECT_TRUE(playerBody->isKinematic()) << "the body keeps the kind it had";
+    EXPECT_FALSE(walk->IsPlayerMoving());
+    // The walk is over for good: nothing carries the player on to the door.
+    w->Seconds(1.0f, 0.02f);
+    EXPECT_EQ(player->transform().position(), left);
 }
 
 }  // namespace
